Some child controls that should be left alone still get wrapped, because a few paths skip the usual checks. In a radio or check group, a button with its own disable tag, or one that skins itself, is wrapped anyway. The "embedscrollbar" kind and extended combo boxes wrap the inner control again on each pass, even when it already has a wrapper, and don't ask whether it skins itself; "embedscrollbar" also ignores the disable tag. A tagged radio or check group reached only through the tab order doesn't pass its tag to its buttons. These controls should be left alone.

The dispatch has three reasons to leave a class-library control alone: it carries the skin's disable tag, it answers SKM_ISSKINNED with 1, or a wrapper already holds it. SkinChild acts on all three. The trouble is that some code wraps a control without passing through SkinChild, and each of those places applies a smaller set of tests, or none.

The group code is the first such place. It loops over the container's children and tests only WrappedBy before calling WrapControl. Take a radio group without a tag that has three buttons, the second with Tag 99, where 99 is also the default DisableTag. Today WrappedBy is false for all three, so all three are wrapped and the tag on the second one has no effect. With the full set of tests, the first and third are wrapped and the second keeps its own look.

The "embedscrollbar" branch is worse, because it tests only that the child has a handle and scroll-bar styles. The container itself never gets a wrapper, so nothing on it records that the branch has already run. SkinChildren is called from the frame code as well, so the same container can probably arrive here more than once. On a second arrival, a child with WS_VSCROLL still passes HasScrollBars and gets a second Scrollbar wrapper. The same happens when the child was dispatched on its own before its container.

The extended combo box has the same shape on the window side. SkinForeignChild tests the outer window, but the wrapper goes onto the first child window. The outer window therefore never shows up in ChildSkinOf, and a second call with the same handle wraps the inner combo again. The manager's hook calls SkinForeignChild directly, so the inner window may also have been handled on its own already. The inner window has to be tested itself.

The last gap is in SkinChildren. The tab-order loop treats a control with the disable tag as covered and doesn't call SkinChild for it. However, SkinChild is where a tagged radio or check group passes its tag on to its buttons. For a group that the container owns, the first loop takes care of this. For a group placed in the container but owned elsewhere, only the tab-order loop ever meets it. That loop skips the group, then reaches the untagged buttons and hands them to SkinChild, which is free to wrap them.

I put the three reasons into one predicate, LeftAlone, placed before TDispatch so that the group code, the "embedscrollbar" branch and SkinChild can all use it. AnswersSkinned has to move up with it, because today it is defined after the class. Its body stays the same. The tag is compared first, so a tagged control is not sent a message, which matches how the tab-order test is ordered now.

The obvious alternative is to send the group's buttons and the embedded children through SkinChild. I decided against it because that also brings in the skin event, the class-name map and the class rules, and those could choose a different wrapper from the one the group or the map kind asks for. A "TRZ" group, for instance, deliberately picks the ObjImageRadio or ObjImageCheck kind for its children. Only the decision to skip should be shared, not the choice of wrapper.

For the same reason I don't pass the inner window of the extended combo box to SkinForeignChild. That would choose a wrapper by the inner window's class and style, whereas the present code always uses ComBox. WindowLeftAlone combines the IsWindow, ChildSkinOf and SKM_ISSKINNED tests that SkinForeignChild already makes at its start, and both places call it. The first call on an unwrapped extended combo box still ends in a ComBox wrapper on the child. A second call finds that wrapper and does nothing.

In SkinChildren I keep only the HandleAllocated test in the tab-order loop and leave the rest to SkinChild. The handle test must stay, because SkinChild creates a missing handle and this loop is meant to pass such controls over. The other tests are duplicates: SkinChild checks the tag, the message and the wrapper again, and WrappedBy compares the window handle as well as the control. For untagged controls the outcome is therefore the same. With Tag 99 on a group whose class name contains "radiogroup", SkinChild now runs, gives the buttons 99 and returns without wrapping the group. The buttons follow later in the list and are skipped. This relies on the list naming a parent before its children, which the depth-first order described for GetTabOrderList suggests but which should be confirmed.

In the "embedscrollbar" branch I test the styles before LeftAlone, so only children that would otherwise be wrapped are sent SKM_ISSKINNED. Children without a handle are still passed over, since HandleOf gives null for them. In the group, each untagged child now receives that message. A child that doesn't know it should answer something other than 1, which is what SkinChild already assumes for any control it handles.

One visible consequence is intended: a form that tagged a single button inside an untagged group sees the tag take effect for the first time. Buttons without a tag, without a wrapper and without skinning of their own get the same wrapper kind as before. The group's own frame is handled after the loop and isn't affected.

Tests should pin down each path separately. One is a radio group with one tagged button, where only the others end up in ChildSkins. Another is an "embedscrollbar" container passed to SkinChild twice, with one wrapper per scrolling child afterwards. A third is an extended combo box given to SkinForeignChild twice, with a single wrapper on its child. The last is a tagged radio group owned by something other than the container, where SkinChildren leaves every button without a wrapper and with the tag set. A child that answers SKM_ISSKINNED with 1 belongs in the group case as well.

@@ -103,6 +103,28 @@
     });
 }
 
+bool AnswersSkinned(TControl* control)
+{
+    // Controls that skin themselves answer SKM_ISSKINNED with 1 and are then left alone.
+    return control->Perform(SKM_ISSKINNED) == 1;
+}
+
+// Whether the control keeps what it has. SkinChild asks this, and so do the rules that wrap a
+// container's children directly.
+bool LeftAlone(const TSkinForm& form, TControl* control)
+{
+    // The control carries the disable tag, skins itself or has a wrapper already. The tag is
+    // tested first, so a control that carries it is not sent a message.
+    return control->Tag() == form.SkinData->DisableTag() || AnswersSkinned(control) || WrappedBy(form, control);
+}
+
+// The same question for a window that is skinned without its class-library control.
+bool WindowLeftAlone(const TSkinForm& form, HWND window)
+{
+    // The window is gone, has a wrapper already or skins itself.
+    return !IsWindow(window) || form.ChildSkinOf(window) || SendMessageW(window, SKM_ISSKINNED, 0, 0) == 1;
+}
+
 // One dispatch step: the form skinner, its skin and the control at hand.
 class TDispatch {
 public:
@@ -173,8 +195,10 @@
             const bool ownImages = upper_.find("TRZ") != std::string::npos;
             const TWrapperKind kind = ownImages ? (radio ? TWrapperKind::ObjImageRadio : TWrapperKind::ObjImageCheck)
                                                 : (radio ? TWrapperKind::RadioButton : TWrapperKind::CheckBox);
+            // The buttons do not go through SkinChild here, so its reasons to leave a control
+            // alone are tested in the loop.
             for (TControl* child : Children(container))
-                if (!WrappedBy(form_, child))
+                if (!LeftAlone(form_, child))
                     WrapControl(child, kind, false);
         }
         // A radio group always gets its frame wrapped, while a check group's frame also needs the
@@ -235,10 +259,12 @@
             }
         } else if (kind == "embedscrollbar") {
             // The container itself stays unwrapped; only its windowed children with scroll-bar
-            // styles get a scroll bar wrapper.
+            // styles get a scroll bar wrapper. Without a wrapper of its own the container can
+            // come back here on a later pass, so children that already have one are passed over,
+            // like the others that are to be left alone.
             if (auto* container = dynamic_cast<TWinControl*>(control_); container && Flag(xcScrollbar))
                 for (TControl* child : Children(container))
-                    if (HWND h = HandleOf(child); h && HasScrollBars(h))
+                    if (HWND h = HandleOf(child); h && HasScrollBars(h) && !LeftAlone(form_, child))
                         WrapControl(child, TWrapperKind::Scrollbar, false);
         } else if (kind == "container") {
             // The container itself stays unwrapped, and only its children are dispatched.
@@ -378,12 +404,6 @@
     std::string upper_;
 };
 
-bool AnswersSkinned(TControl* control)
-{
-    // Controls that skin themselves answer SKM_ISSKINNED with 1 and are then left alone.
-    return control->Perform(SKM_ISSKINNED) == 1;
-}
-
 } // namespace
 
 void TSkinForm::SkinChildren(TWinControl* container)
@@ -404,14 +424,12 @@
 
     std::vector<TWinControl*> tabOrder;
     container->GetTabOrderList(tabOrder);
-    for (TWinControl* control : tabOrder) {
-        // A control is covered if it has no handle, carries the disable tag, skins itself or
-        // already has a wrapper for its handle.
-        const bool covered = !control->HandleAllocated() || control->Tag() == SkinData->DisableTag() ||
-                             AnswersSkinned(control) || ChildSkinOf(control->Handle());
-        if (!covered)
+    for (TWinControl* control : tabOrder)
+        // Only controls without a handle are passed over here. SkinChild skips the ones that are
+        // to be left alone, and it has to see a group with the disable tag, because it passes the
+        // tag on to the group's buttons.
+        if (control->HandleAllocated())
             SkinChild(control);
-    }
 }
 
 void TSkinForm::SkinChild(TControl* control)
@@ -430,9 +448,8 @@
                 container->Controls(i)->SetTag(SkinData->DisableTag());
         return;
     }
-    // Controls with no parent, controls that skin themselves and controls already wrapped are
-    // skipped.
-    if (!control->Parent() || AnswersSkinned(control) || WrappedBy(*this, control))
+    // Controls with no parent and controls that are to be left alone are skipped.
+    if (!control->Parent() || LeftAlone(*this, control))
         return;
     if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
         try {
@@ -501,7 +518,7 @@
 void TSkinForm::SkinForeignChild(HWND window)
 {
     // Windows that are gone, already wrapped or skinning themselves are skipped.
-    if (!SkinData || !IsWindow(window) || ChildSkinOf(window) || SendMessageW(window, SKM_ISSKINNED, 0, 0) == 1)
+    if (!SkinData || WindowLeftAlone(*this, window))
         return;
     const std::string name = LowerCase(WindowClassName(window));
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
@@ -531,8 +548,9 @@
             wrap(window, TWrapperKind::ComBox);
     } else if (name == "comboboxex32") {
         // The wrapper attaches to the extended combo box's first child window, not to the outer
-        // window.
-        if (HWND combo = GetWindow(window, GW_CHILD))
+        // window. The outer window therefore never counts as wrapped, and the child has to be
+        // tested itself.
+        if (HWND combo = GetWindow(window, GW_CHILD); combo && !WindowLeftAlone(*this, combo))
             wrap(combo, TWrapperKind::ComBox);
     } else if (name == "scrollbar") {
         // Size boxes get the face colour; a real bar keeps working under an overlay.
